The benchmark's table gives each figure's median and fastest time, but the slowest run is measured and then never shown. A figure with an occasional long stall therefore looks the same as a steady one. When the slowest run on the program's side or the bare side is far above that side's median, the output should say so below the table, with the figure, record count and both times. The table itself should stay as it is.

`summary` sorts the times and returns the median, the first entry, the last entry and the count, so every `Timing` it makes already carries the slowest run. `printTable` drops that value: its `cell` lambda formats `t.median` and `t.fastest` only. Neither number reacts to a rare stall. The median ignores a few extreme runs by design, and the fastest run looks at the other end of the list. For a program that somebody waits on, one long pause among many quick runs is worth knowing about, and today the reader gets no hint of it.

The obvious alternative is to put the slowest time into every cell. That would widen both timing columns and the rule under the header, and it would leave the reader to compare three numbers per side on every row. Most of those would probably be unremarkable. I prefer to leave the rows alone and add a short section below them that appears only when there is something to tell. Since `compare` has already done the measuring, this is purely a matter of output.

The test is whether the slowest run is more than five times the median of the same side. Five is a judgement: it should pass over ordinary jitter and still catch a real stall. Very short pieces of work may cross it through scheduling noise alone, which is why the section prints both times and leaves the verdict to the reader. The program and bare sides are judged separately, because a stall on both suggests the disk or the machine, while a stall on the program's side alone points at the program.

Take a program median of 4.2 ms, a fastest run of 4.0 ms and a slowest of 45 ms. The present cell reads 4.200 (4.000), and the 45 ms appears nowhere. With the new section the cell is unchanged, and below the table there is a line with the figure, its record count and "program slowest 45.0 ms, median 4.200 ms". With a median of 4 ms and a slowest run of 20 ms nothing is added, because the limit is exactly 20 and the comparison is strict.

Small counts need no special case. With one run the slowest equals the median, and with two the median is their average, so the slowest is at most twice it. A `Timing` whose slowest field stays at its default of 0 is not noted either, and no division is involved, so a median of 0 is harmless. Figure names are free text, so I fill the line with a single multi-argument `arg` call, which does not reinterpret a percent sign inside a name. The lines passed in as `file` still contribute only their median column. A test should pin down the strict limit, a line where only the bare side is uneven, and the absence of the whole section, heading included, when every figure is steady.

@@ -279,6 +279,20 @@
     return {median, times.first(), times.last(), int(times.size())};
 }
 
+// A slowest run beyond this many times the median makes a side of a figure uneven.
+constexpr double UnevenFactor = 5;
+
+// What is told of an uneven side, empty for a steady one.
+QString unevenNote(const char *side, const Timing &t)
+{
+    // A median of 4 ms allows a slowest run of 20 ms; one of 45 ms gives "program slowest 45.0 ms,
+    // median 4.000 ms".
+    if (t.slowest <= UnevenFactor * t.median)
+        return {};
+    return QStringLiteral("%1 slowest %2 ms, median %3 ms")
+        .arg(QLatin1String(side), milliseconds(t.slowest), milliseconds(t.median));
+}
+
 } // namespace
 
 Comparison Bench::compare(const std::function<void()> &program, const std::function<void()> &bare, int runs) const
@@ -329,6 +343,8 @@
     const auto cell = [](const Timing &t) {
         return milliseconds(t.median) + QStringLiteral(" (") + milliseconds(t.fastest) + QLatin1Char(')');
     };
+    // A rare slow run shows in neither number of a cell, so it is told below the table.
+    QStringList uneven;
     for (const Line &line : m_lines) {
         const Comparison &t = line.times;
         // A program median of 6.0 ms against a bare median of 4.0 ms gives 1.50; a bare median of
@@ -346,5 +362,14 @@
         }
         std::printf("%-34s %8d %5d | %-26s | %-26s | %6.2f%s\n", qPrintable(line.figure), line.records,
                     t.program.runs, qPrintable(cell(t.program)), qPrintable(cell(t.bare)), ratio, qPrintable(onFile));
-    }
-}
+        // The sides are judged apart: a stall on both speaks of the machine rather than the program.
+        for (const QString &note : {unevenNote("program", t.program), unevenNote("bare", t.bare)}) {
+            if (!note.isEmpty())
+                uneven.append(QStringLiteral("%1, %2 records: %3")
+                                  .arg(line.figure, QString::number(line.records), note));
+        }
+    }
+    if (!uneven.isEmpty())
+        std::printf("\nuneven figures, slowest run over %.0f times the median:\n%s\n", UnevenFactor,
+                    qPrintable(uneven.join(QLatin1Char('\n'))));
+}
